Session::databases and Session::children each spell out the same handling of a list that the library allocates, and only one of them explains its handling of negative counts and null lists. State those rules once, so the two cannot drift apart. Results, figures and failures must stay as they are.

Session::databases and Session::children do the same work around different operations. Each starts with a count of 0 and a null list, calls its operation through checked with 0 rows, adds std::max(count, 0) to the operation's rows figure, and returns an Objects whose count is forced to 0 when the list is null. The comments that justify the last two steps stand only in databases, so a reader of children has to find them elsewhere. Each function also names its operation twice, once as the function given to checked and once as an Op value, and nothing ties the two together. A copied body with a stale Op would quietly credit the rows to the wrong operation.

I want one function template, listed, that takes the operation as its template argument and the leading call arguments as a pack, and appends the addresses of count and list itself. This fits because both operations take these two output pointers last. The figure can then come from kOpOf<Function>, so the operation is named only once. A private member template of Session would also work, but it needs a declaration in the class. A free template in the unnamed namespace, next to Passing, needs only the Context passed in. I do not fold the Passing buffer into it, because only children has a text to hand over. That buffer stays a local of children, so it still outlives the library call and is scrubbed on return or throw.

Some examples show that the behaviour is unchanged. If kelp2_get_child succeeds with a count of 3 and a list of three handles, the present code adds 3 to the rows of get_child and returns an Objects built from that list, and listed does the same. With a count of -1 and a null list, both add 0 rows and return an Objects with no entries. With a count of 2 and a null list, both add 2 rows but still build the Objects with a count of 0. That last case is odd but deliberate, since the comment says "whatever count said", so I keep it.

A nonzero result still leaves through checked before the rows figure is touched, because the order of the steps does not change. The signatures of databases and children stay the same, so their callers are unaffected. A test should pin down the rows figure of each operation separately, since a mix-up between the two is the mistake that the returned objects would not reveal. It should also cover a null list with a positive count.

@@ -38,6 +38,18 @@
  private:
   std::string value_;
 };
+
+// Calls an operation that ends its arguments with a count and a list, and takes over that list.
+template <auto Function, typename... Arguments>
+Objects listed(Context &c, Arguments... arguments) {
+  int32_t count = 0;
+  ObjectHandle *list = nullptr;
+  checked<Function>(0, arguments..., &count, &list);
+  // A negative count adds nothing to the rows figure.
+  blackboard->figure(static_cast<int>(kOpOf<Function>)).rows += std::max(count, 0);
+  // With a null list the Objects holds no entries and frees nothing, whatever count said.
+  return {c, list == nullptr ? 0 : count, list};
+}
 
 }  // namespace
 
@@ -199,22 +211,12 @@
 }
 
 Objects Session::databases() const {
-  int32_t count = 0;
-  ObjectHandle *list = nullptr;
-  checked<kelp2_get_database>(0, handle_, &count, &list);
-  // A negative count adds nothing to the rows figure.
-  blackboard->figure(static_cast<int>(Op::get_database)).rows += std::max(count, 0);
-  // With a null list the Objects holds no entries and frees nothing, whatever count said.
-  return {c_, list == nullptr ? 0 : count, list};
+  return listed<kelp2_get_database>(c_, handle_);
 }
 
 Objects Session::children(const std::string &node) const {
-  int32_t count = 0;
-  ObjectHandle *list = nullptr;
   const Passing passing(node);
-  checked<kelp2_get_child>(0, handle_, passing.c_str(), &count, &list);
-  blackboard->figure(static_cast<int>(Op::get_child)).rows += std::max(count, 0);
-  return {c_, list == nullptr ? 0 : count, list};
+  return listed<kelp2_get_child>(c_, handle_, passing.c_str());
 }
 
 Ids Session::ids(const Group &group) const {
